Rework how DOS names are resolved so that reading a name's text is separate from looking it up. Today picking the starting directory also checks the drive letter, reads the environment and shortens the caller's view as a side effect. The test for a leading separator, the stand-in for an empty directory path and the choice between entries that differ only in case are each written twice, so one copy can drift from the other. Each of these three should be stated once. Every name must resolve to the same path, or fail with the same error, as it does now.

The awkward centre of this code is `base_of`. It takes a `std::string_view&`, recognises a drive prefix, checks the letter, cuts the prefix off the caller's view, reads the `KORVANIX_DRIVE_` variable and returns the starting path. Its return type promises only the last of these. The cut is a side effect that the caller has to know about, because `split_components` later works on whatever is left of the view.

The comments show the cost of that arrangement. One inside `base_of` explains that the caller's view is shortened, and one in `resolve_dos_name` reassures the reader that the error message still has the drive, since only a copy was shortened. When two functions need comments about the same mutation, I would rather remove the mutation from the interface than keep explaining it.

There is repetition as well. `base_of` tests `!name.empty() && is_separator(name.front())` in two branches, once for an unmapped drive and once for a name without a drive. The substitution of "." for an empty directory path is written in both `find_directory_entry` and the `DirectoryIndex` constructor. The preference for the byte-wise smallest spelling is coded once in the listing callback and again in `DirectoryIndex::add`, with a comment stating that the two agree.

That last pair worries me most. A lookup through the index and a direct lookup must pick the same entry, otherwise two parts of the program could open different files for one name. At present only that comment holds them together. If someone changes the comparison in one place, the other still compiles and the results silently differ.

I therefore split the work along the line between text and system. `parse_dos_name` looks only at the characters and returns a `DosNameParts` with the upper-cased drive, if there is one, a `from_root` flag and the components. It works on its own copy of the view, so `remove_prefix` no longer affects anyone else. `base_of` then takes the parts by const reference and only decides where the walk starts.

The NUL check moves into the parser too. Like the check that a drive is a letter from A to Z, it is a verdict on the text alone, and both already end in `nullopt`. After the move `try_resolve_dos_name` has two early exits with distinct meanings: either the text can name no file, or its drive leads nowhere.

Take `c:\data\log.txt` with `KORVANIX_DRIVE_C` set to `/srv/node`. At present `base_of` computes the drive `C`, leaves `\data\log.txt` in the caller's view and returns `/srv/node`, after which the split gives `data` and `log.txt`. With the new code the parser returns drive `C`, `from_root` true and the same two components, and `base_of` returns `/srv/node` without consulting `from_root`. The walk that follows starts from the same path with the same components.

Without a mapping for that drive, `base_of` still passes `C` and true to `platform::unmapped_drive`, exactly the values it passes today. For `c:data` the flag is false in both versions, which matters on Windows, where that call distinguishes the drive's root from its current directory. The bare name `c:` is the smallest case: after the prefix nothing is left, so `from_root` is false and there are no components. A name such as `1:data` is still refused, because `1` is outside the letter range.

For the matching rule I add `keep_smaller_spelling`, which replaces the kept string only when the new entry compares smaller. Suppose a directory lists `Readme` and then `README`, and the name asks for `readme`. The callback today stores `Readme` first and then replaces it, since `README` is smaller. The new callback stores `Readme`, compares it with itself to no effect, and on the second entry the helper replaces it with `README`. In the reverse order `README` is stored first and `Readme` does not displace it.

`DirectoryIndex::add` reaches the same result through its map. `try_emplace` inserts the spelling under the upper-cased key or leaves the existing value alone, and then the helper runs on that value. For a fresh key the comparison is between equal strings and changes nothing, so I no longer need the `added` flag. That costs one redundant comparison per new key, which is negligible beside reading a directory.

I considered having `find_directory_entry` build a `DirectoryIndex` and ask it, which would also leave a single rule. It would store every entry of a directory to answer one question, and it would be circular, because the index probably falls back to the direct lookup when it has no listing. Sharing the small comparison gives the same guarantee without that. The stand-in for an empty path gets the same treatment in `lookup_path`, which carries the explanation that used to sit at one of its two uses.

The parser splits the components before the drive is looked up, so a name whose drive leads nowhere now fills a vector that goes unused. I accept that, since it happens only on the way to a failure and names are short. The component views refer to the text behind `dos_name`, which stays valid for the whole of `try_resolve_dos_name`, so holding them in the struct is no more delicate than iterating over them directly.

Callers need no adjustment. The text file code uses both the optional form and the throwing form, and the lock and batch file code rely on the throwing one; all these signatures stay as they are. `resolve_dos_name` still throws `path_not_found` with the full name it was given. Its comment about the shortened copy would describe something that no longer concerns it, so I replace it with a plain statement that the name is reported with its drive.

Since nothing should be noticeable from outside, tests should pin the results through the public functions. Useful cases are a mapped drive with and without a separator after the colon, a bare drive, a non-letter drive, a name holding a NUL, and a leading separator without a drive. A directory holding both `README` and `Readme` should give `README` for `readme` through `find_directory_entry` and through `DirectoryIndex` alike. A relative name resolved from the current directory would cover the empty path, and the error for an unresolvable drive should still have the drive in its detail.

@@ -1,7 +1,7 @@
 /*
  * Walks a DOS name down from its starting directory, replacing each component with the spelling of
- * the entry found on disk. base_of takes the drive off the name and picks the start,
- * split_components cuts up the rest, and find_directory_entry looks each part up. DirectoryIndex
+ * the entry found on disk. parse_dos_name reads the name without any look-up, base_of picks the
+ * start, and find_directory_entry looks each component up. DirectoryIndex
  * serves repeated lookups in one directory from a listing taken at construction, so entries
  * created or removed later do not show in it.
  */
@@ -22,6 +22,13 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// A DOS name taken apart by its text alone. The components view the name they were cut from.
+struct DosNameParts {
+  std::optional<char> drive;  // upper-cased
+  bool from_root = false;     // a separator leads the name, after the drive if it has one
+  std::vector<std::string_view> components;
+};
+
 std::vector<std::string_view> split_components(std::string_view name) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
@@ -36,27 +43,52 @@
   return components;
 }
 
+// The parts of `name`; nullopt when its text alone shows that it can name no file.
+std::optional<DosNameParts> parse_dos_name(std::string_view name) {
+  // A NUL would cut the path short where the system takes it as a C string, and so name another
+  // file.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  DosNameParts parts;
+  if (name.size() >= 2 && name[1] == ':') {
+    parts.drive = to_upper_ascii(name[0]);
+    if (*parts.drive < 'A' || *parts.drive > 'Z') return std::nullopt;
+    name.remove_prefix(2);
+  }
+  parts.from_root = !name.empty() && is_separator(name.front());
+  parts.components = split_components(name);
+  return parts;
+}
+
+// Where to look up the entries of `directory`: an empty path stands for the current directory but
+// cannot itself be listed, so "." takes its place.
+std::filesystem::path lookup_path(const std::filesystem::path& directory) {
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// The choice between entries that differ only in case. Keeping the smallest makes the result
+// independent of the listing order: for "readme", "README" wins over "Readme" because 'E' sorts
+// before 'e'.
+void keep_smaller_spelling(std::string& kept, std::string_view entry) {
+  if (entry < kept) kept = entry;
+}
+
 bool exists_exactly(const std::filesystem::path& directory, std::string_view component) {
   return platform::entry_exists_as_spelled(directory / platform::path_of_name(component));
 }
 
 // Where a name starts: the mapped directory of its drive (or where the system has drives, the
 // drive itself), the root, or the current directory.
-std::optional<std::filesystem::path> base_of(std::string_view& name) {
-  if (name.size() >= 2 && name[1] == ':') {
-    const char drive = to_upper_ascii(name[0]);
-    if (drive < 'A' || drive > 'Z') return std::nullopt;
-    // Shortens the caller's own view, so only what follows the drive is split later.
-    name.remove_prefix(2);
-    const auto mapped = environment_value(std::string("KORVANIX_DRIVE_") + drive);
+std::optional<std::filesystem::path> base_of(const DosNameParts& name) {
+  if (name.drive) {
+    const auto mapped = environment_value(std::string("KORVANIX_DRIVE_") + *name.drive);
     if (!mapped || mapped->empty()) {
-      return platform::unmapped_drive(drive, !name.empty() && is_separator(name.front()));
+      return platform::unmapped_drive(*name.drive, name.from_root);
     }
     // On a mapped drive "X:a" and "X:\a" both start here, because the leading separator yields no
     // component.
     return std::filesystem::path(*mapped);
   }
-  if (!name.empty() && is_separator(name.front())) return std::filesystem::path("/");
+  if (name.from_root) return std::filesystem::path("/");
   return std::filesystem::path();
 }
 
@@ -65,33 +97,28 @@
 std::optional<std::string> find_directory_entry(const std::filesystem::path& directory,
                                                 std::string_view component) {
   if (component == "." || component == "..") return std::string(component);
-  // An empty path stands for the current directory but cannot itself be listed, so "." takes its
-  // place for the lookup.
-  const std::filesystem::path where = directory.empty() ? std::filesystem::path(".") : directory;
+  const std::filesystem::path where = lookup_path(directory);
   if (exists_exactly(where, component)) return std::string(component);
   std::optional<std::string> best;
   platform::list_directory(where, [&](std::string_view entry_name) {
-    // Keeping the smallest match makes the result independent of the listing order: for "readme",
-    // "README" wins over "Readme" because 'E' sorts before 'e'.
-    if (equal_ignoring_case(entry_name, component) && (!best || entry_name < *best)) {
-      best = std::string(entry_name);
-    }
+    if (!equal_ignoring_case(entry_name, component)) return;
+    if (!best) best = std::string(entry_name);
+    keep_smaller_spelling(*best, entry_name);
   });
   return best;
 }
 
 DirectoryIndex::DirectoryIndex(std::filesystem::path directory) : directory_(std::move(directory)) {
-  const std::filesystem::path where = directory_.empty() ? std::filesystem::path(".") : directory_;
+  const std::filesystem::path where = lookup_path(directory_);
   listed_ = platform::list_directory(where, [this](std::string_view name) { add(name); });
 }
 
 void DirectoryIndex::add(std::string_view entry) {
   if (!entries_.emplace(entry).second) return;
-  // Entries that differ only in case share one upper-cased key. try_emplace leaves an existing
-  // value alone, and the next line lowers it when the new spelling is smaller, which is the same
-  // choice find_directory_entry makes.
-  auto [match, added] = smallest_match_.try_emplace(to_upper_ascii(entry), entry);
-  if (!added && entry < match->second) match->second = std::string(entry);
+  // Entries that differ only in case share one upper-cased key, whose value try_emplace leaves
+  // alone when it is there already.
+  const auto match = smallest_match_.try_emplace(to_upper_ascii(entry), entry).first;
+  keep_smaller_spelling(match->second, entry);
 }
 
 std::optional<std::string> DirectoryIndex::find(std::string_view component) const {
@@ -112,13 +139,12 @@
 }
 
 std::optional<std::filesystem::path> try_resolve_dos_name(std::string_view dos_name) {
-  // A NUL would cut the path short where the system takes it as a C string, and so name another
-  // file.
-  if (dos_name.find('\0') != std::string_view::npos) return std::nullopt;
-  auto path = base_of(dos_name);
+  const auto name = parse_dos_name(dos_name);
+  if (!name) return std::nullopt;
+  auto path = base_of(*name);
   if (!path) return std::nullopt;
   bool matching = true;
-  for (const std::string_view component : split_components(dos_name)) {
+  for (const std::string_view component : name->components) {
     std::optional<std::string> entry;
     // After the first component without a match, the rest are appended as given and no more
     // directories are searched.
@@ -131,8 +157,7 @@
 
 std::filesystem::path resolve_dos_name(std::string_view dos_name) {
   auto path = try_resolve_dos_name(dos_name);
-  // try_resolve_dos_name shortens only its own copy of the view, so the error still names the
-  // drive.
+  // The error carries the name as it was given, with its drive.
   if (!path) throw RunTimeError(error_name::path_not_found, std::string(dos_name));
   return *path;
 }
